In the showcase test, when the pixels after the second PATINVERT do not match the ones grabbed before it, the failure output does not show where they differ. Make that failure state how many pixels changed, and the position and colours of the first.

The restore check compares two vectors of pixels grabbed from the chart, x 0 to 199 and y 20 to 69, which is 10000 values each. The comparison itself is right, but its failure output is not usable. GoogleTest prints only the first 32 elements of a long container, and here those are x 0 to 31 of row 20. The PatBlt patch starts at x 10, y 25, so the printed part lies entirely above it. If the patch is not restored, both printed prefixes probably look identical and the reader learns only that something differs.

I keep the comparison as it is and attach a message to it that names the damage: the number of differing pixels, then the client coordinates of the first one with its present and earlier colour. Comparing pixel by pixel with an expectation inside the loops would also give positions, but a patch left inverted could then produce thousands of separate failures. The count together with the first position is enough to tell a single stray pixel from a whole patch left inverted.

To turn a vector index back into coordinates, the message needs the same bounds that the grab loops use. I therefore put those bounds in one CRect that both read, so that the reported position cannot drift from the grabbed area. Suppose only the pixel at (10,25) stays wrong, black where it was white. Its index is 5 * 200 + 10 = 1010, far past the printed elements, so today's output hides it. With the message, the failure adds "1 pixels differ, first at (10,25): 0x000000, was 0xFFFFFF". The colours are raw COLORREF values, so red is in the low byte.

The second grab has to be stored in a variable, because both the check and the message need it. Both grabs cover the same bounds, so the vectors have equal length and indexing them together is safe. The streamed text is built only when the expectation fails, so a passing run does no extra comparison work. The grabbed area and the condition being checked stay the same.

@@ -257,13 +257,27 @@
 TEST_F(Showcase, PatInvertFeedbackTwiceRestoresThePixelsAndAScreenshotIsWritten)
 {
     AfxPumpMessages();
+    const CRect region(0, 20, 200, 70);
     auto grabRegion = [&] {
         CClientDC dc(&chart);
         std::vector<COLORREF> px;
-        for (int y = 20; y < 70; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
                 px.push_back(dc.GetPixel(x, y));
         return px;
+    };
+    // A failed comparison prints only the first few pixels of the region, which lie above the
+    // inverted patch, so this tells how many pixels differ and where the first one is.
+    auto describeChange = [&](const std::vector<COLORREF>& was, const std::vector<COLORREF>& now) {
+        const int width = region.right - region.left;
+        int count = 0, first = 0;
+        for (int i = 0; i < (int)was.size(); ++i)
+            if (now[i] != was[i] && count++ == 0)
+                first = i;
+        CString text;
+        text.Format("%d pixels differ, first at (%d,%d): 0x%06X, was 0x%06X", count, (int)(region.left + first % width),
+                    (int)(region.top + first / width), (unsigned)now[first], (unsigned)was[first]);
+        return std::string((LPCTSTR)text);
     };
     std::vector<COLORREF> before = grabRegion();
     {
@@ -282,7 +296,8 @@
         dc.PatBlt(10, 25, 150, 30, PATINVERT);
         dc.SelectObject(old);
     }
-    EXPECT_EQ(grabRegion(), before);
+    std::vector<COLORREF> after = grabRegion();
+    EXPECT_EQ(after, before) << describeChange(before, after);
 
     // With 12 ticks each bar is 12 + 120 = 132 pixels wide in the screenshot.
     chart.ticks = 12;
